A fault specification with "=" but nothing after it, such as "drop=" or "refuse=", is accepted as if the "=" were not there. A mistyped or half-filled command line then runs with a default nobody chose. Such text should be rejected with an error saying the number is missing. For a kind that takes no number, the error should say so instead of calling the number bad.

The parser keeps the text after "=" in number, a std::string_view that starts out empty. The later check asks only whether number is non-empty. Two different inputs therefore look the same at that point: a specification without "=", and one where "=" is the last character. In both cases the whole number block is skipped, including the takesNumber test, and the fault keeps SimFault's defaults.

For "drop=", text becomes "drop", number is empty, and the result is a DropData fault with bytes at its default of 1. For "refuse=", the result is a plain Refuse fault, although that kind accepts no number at all. These specifications come from the simulator's command line, so an empty shell variable after "=" is an easy way to get there. The user then sees a fault that differs from the intended one, and no message. With the new behaviour "drop=" returns nothing and sets the error to "missing number after '=' for fault drop", while "refuse=" fails with "fault refuse takes no number".

The cause is that an empty view stands for "absent", so I make number a std::optional<std::string_view>. It is set as soon as "=" is found, even if the part after it is empty, and the check can then ask whether "=" was present. I could instead return an error right where "=" is found, but the kind is not known there. An unknown name such as "foo=" would then be reported as a missing number, when the unknown name is the more useful complaint. Keeping the decision after the kind lookup leaves that order alone.

Once the block runs for every "=", the single combined condition no longer gives a good message. An empty number would produce "bad number for fault drop: " with nothing after the colon. "refuse=5" already has a similar problem today: it reports "bad number for fault refuse: 5", although 5 is a perfectly good number and the kind is what does not allow it. I split the condition into three checks, with takesNumber first, then the empty text, then the parse and the negative test. "refuse=5" is still rejected, but now with "fault refuse takes no number". "drop=abc" and "drop=-1" keep the existing "bad number" text.

Kinds written without "=" must keep working, because the tests parse bare kind names and compare them with SimFaultKindName. They still leave number unset, so the block is skipped and the defaults apply as before. Valid forms such as "delay=250@0x1c,once" and "extra=4" reach the same assignments as today. A test should pin down that "drop=", "hangup=" and "refuse=" return nothing with a non-empty error, and that "drop=@1c" fails as well, since removing the code leaves "drop=". It should also check that plain "drop" still yields bytes equal to 1.

@@ -79,7 +79,9 @@
         text = text.substr(0, at);
     }
 
-    std::string_view number;
+    // Set whenever '=' is present, even with nothing after it, so that "drop=" is not mistaken for
+    // a plain "drop".
+    std::optional<std::string_view> number;
     if (const auto eq = text.find('='); eq != std::string_view::npos) {
         number = text.substr(eq + 1);
         text = text.substr(0, eq);
@@ -95,13 +97,21 @@
     }
     fault.kind = kind->kind;
 
-    // A number on a kind that takes none is rejected. Delay and HangUp read it as milliseconds,
-    // the other numbered kinds as a byte count; with no number those fields keep SimFault's
-    // defaults.
-    if (!number.empty()) {
+    // A '=' on a kind that takes no number is rejected, and so is a '=' with nothing after it.
+    // Delay and HangUp read the number as milliseconds, the other numbered kinds as a byte count;
+    // without a '=' those fields keep SimFault's defaults.
+    if (number) {
+        if (!kind->takesNumber) {
+            Fail(error, "fault " + std::string(text) + " takes no number");
+            return std::nullopt;
+        }
+        if (number->empty()) {
+            Fail(error, "missing number after '=' for fault " + std::string(text));
+            return std::nullopt;
+        }
         int value = 0;
-        if (!kind->takesNumber || !ParseNumber(number, 10, value) || value < 0) {
-            Fail(error, "bad number for fault " + std::string(text) + ": " + std::string(number));
+        if (!ParseNumber(*number, 10, value) || value < 0) {
+            Fail(error, "bad number for fault " + std::string(text) + ": " + std::string(*number));
             return std::nullopt;
         }
         if (fault.kind == SimFaultKind::Delay)
